BigUnsigned gives plausible but wrong numbers for arguments that have no valid answer. FromDecimal turns "12.5" into 1185, Subtract wraps around when the subtrahend is larger, Divide and RoundedQuotient return made-up quotients for a zero denominator, and DivideSmall with a zero divisor is undefined unless the value is itself zero. These conversions are meant to be exact, so a silent wrong result is the worst outcome. Such calls should fail with std::invalid_argument and a message that says what is wrong, leaving the caller's operands unchanged. Valid arguments, including empty text for FromDecimal, must give the same results as today.

FromDecimal computes each digit as `digits[index + i] - '0'` and casts the difference to `std::uint32_t`, without looking at the character first. For "12.5" the chunk goes 1, 12, then 120 minus 2 because '.' lies two below '0', which is 118, and finally 1185. A leading minus sign is worse: "-5" wraps modulo 2^32 and yields 4294967271. Neither result shows that the text was not a number.

Subtract has the same weakness in a different form. Its loop runs over the limbs of the minuend only, and a borrow still pending after the top limb is lost. So 3 minus 5 becomes 4294967294, while 1 minus 2^32 stays 1, because the second limb of the subtrahend is never read. A larger subtrahend has no unsigned answer, and the caller should be told so.

The two divisions treat zero differently. DivideSmall only has a comment saying that the divisor must not be zero. With a nonzero value it reaches an integer division by zero, which is undefined, but a value of zero has no limbs, so the loop body never runs and the call returns remainder 0. Divide never divides natively: a shifted zero is still zero, so every comparison succeeds and every quotient bit is set. That makes 5 / 0 come out as 15 with the numerator still 5, and 0 / 0 come out as 1. RoundedQuotient then doubles the remainder 5, finds 10 greater than 0 and rounds 15 up to 16.

I want all of these to fail with one exception type, and `std::invalid_argument` fits because the argument is at fault in each case. Assertions would be lighter, but they disappear in release builds, which is where a wrong conversion does its harm. Returning zero or an empty value would be no better than today, since zero is a legitimate result of each operation. A status return would change signatures that callers depend on.

For the text I check each character where it is converted, in a small helper that takes the view and the index. It lets the message give the zero-based position, so "12.5" is refused with position 2. Checking the whole text in a separate pass would also work, but it would walk the digits twice, and nothing is gained by it: `result` is a local, so an exception halfway through leaves no partly built number with the caller. Empty text never enters the loop and still gives zero.

In Subtract I compare the operands before the loop rather than inspecting the borrow after it. The final borrow alone would miss the case where the subtrahend has more limbs, and by then the minuend would already be overwritten. With Compare in front, a refused call leaves the value as it was, and equal operands still pass and give zero. The price is that Divide, which compares just before it subtracts, now has that comparison done a second time. Compare stops at the first differing limb from the top, so I expect this to be small beside the pass over the limbs that follows.

DivideSmall checks the divisor before anything else, so zero divided by zero is refused as well, although today it quietly returns 0. I prefer that to an answer that depends on the value being divided. The sentence about the divisor in the existing comment goes away, because the function now enforces it. Divide makes the same check before it computes bit lengths, and both use one helper so that their message stays identical.

RoundedQuotient needs no check of its own. It calls Divide first, so the exception leaves before the remainder is doubled. It also takes its numerator by value, so the caller's object is untouched whatever happens, unless the caller moves it in. A short comment there records that the refusal comes from Divide.

The conversion code in ExtendedDecimal divides by powers of five, sometimes shifted left, which are never zero, and passes `value.Digits` to FromDecimal. Those digits are probably validated when the text is parsed, but that still has to be checked, along with whether anything above the conversion handles an exception of this type if they are not.

Tests should pin down both sides. "12.5", "-5" and a bad character beyond the ninth position should throw, the last one to confirm that the position counts from the start of the text and not of the chunk. Subtracting 5 from 3 and 2^32 from 1 should throw and leave the minuend unchanged, while 5 minus 5 gives zero. DivideSmall, Divide and RoundedQuotient should refuse zero for both a zero and a nonzero numerator. Empty text, 13 / 3 giving 4 with remainder 1, and 7 / 2 rounding to 4 should hold as before.

@@ -5,12 +5,36 @@
  * Trim. Products and sums are formed in 64 bits, with the upper half carried into the next limb.
  * Decimal text goes in and out in base 10^9 chunks, and the general division is built from
  * ShiftLeft, Compare and Subtract.
+ *
+ * Arguments for which no unsigned result exists (text that is not all digits, a subtrahend larger
+ * than the minuend, a zero divisor) raise std::invalid_argument. The check comes before the
+ * caller's operands are touched, so they keep their values.
  */
 #include "toolkit/converter/BigUnsigned.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Streaming {
+
+namespace {
+
+// Shared by both divisions, so that they fail in the same way.
+[[noreturn]] void ThrowDivisionByZero() {
+    throw std::invalid_argument("BigUnsigned: division by zero");
+}
+
+// The value of the digit at a position counted from zero. Taking '0' from any other character
+// would still give a number, and the chunk would absorb it unnoticed: "12.5" would read as 1185.
+std::uint32_t DigitAt(std::string_view digits, std::size_t position) {
+    char digit = digits[position];
+    if (digit < '0' || digit > '9')
+        throw std::invalid_argument("BigUnsigned: no decimal digit at position " +
+                                    std::to_string(position));
+    return static_cast<std::uint32_t>(digit - '0');
+}
+
+} // namespace
 
 // Zero adds no limb, which keeps it the empty vector.
 BigUnsigned::BigUnsigned(std::uint64_t value) {
@@ -30,7 +54,7 @@
         // shorter last chunk gets a smaller scale, so "1234567890" becomes 123456789 x 10 + 0.
         std::uint32_t chunk = 0, scale = 1;
         for (std::size_t i = 0; i < count; ++i) {
-            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[index + i] - '0');
+            chunk = chunk * 10 + DigitAt(digits, index + i);
             scale *= 10;
         }
         result.MultiplySmall(scale);
@@ -169,6 +193,11 @@
 }
 
 void BigUnsigned::Subtract(const BigUnsigned& other) {
+    // A negative difference has no unsigned form. The loop below would lose the last borrow, making
+    // 3 minus 5 into 4294967294, and would not read limbs of other above the top one here, leaving
+    // 1 minus 2^32 at 1. Comparing first also keeps the value intact when the call is refused.
+    if (Compare(*this, other) < 0)
+        throw std::invalid_argument("BigUnsigned: subtrahend is larger than the minuend");
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < FLimbs.size(); ++i) {
         // The difference is signed so that a negative result shows the borrow, and adding 2^32
@@ -183,9 +212,12 @@
 }
 
 std::uint32_t BigUnsigned::DivideSmall(std::uint32_t divisor) {
+    // Checked even for a value of zero, which has no limbs and so would skip the loop and return 0
+    // as if the divisor were valid.
+    if (divisor == 0) ThrowDivisionByZero();
     std::uint64_t remainder = 0;
     // Long division from the top limb down. The remainder stays below the divisor, so each partial
-    // quotient fits in 32 bits. The divisor must not be zero.
+    // quotient fits in 32 bits.
     for (std::size_t i = FLimbs.size(); i-- > 0;) {
         std::uint64_t current = (remainder << 32) | FLimbs[i];
         FLimbs[i] = static_cast<std::uint32_t>(current / divisor);
@@ -226,6 +258,9 @@
 }
 
 BigUnsigned Divide(BigUnsigned& numerator, const BigUnsigned& denominator) {
+    // A shifted zero is still zero, so each step below would find that it fits and set a quotient
+    // bit: 5 / 0 would come out as 15, and 0 / 0 as 1.
+    if (denominator.IsZero()) ThrowDivisionByZero();
     // Shift and subtract, one quotient bit at a time.
     BigUnsigned quotient;
     std::size_t numeratorBits = numerator.BitLength(), denominatorBits = denominator.BitLength();
@@ -245,6 +280,7 @@
 }
 
 BigUnsigned RoundedQuotient(BigUnsigned numerator, const BigUnsigned& denominator) {
+    // Divide refuses a zero denominator, so the rounding below always has a real divisor.
     BigUnsigned quotient = Divide(numerator, denominator);
     numerator.ShiftLeft(1); // twice the remainder
     int half = Compare(numerator, denominator);
